The composite tests cover one registration and one press of the hold key, so several promises of the composite API can break unnoticed. I want them also to check:
- that the action's value drops back once the key is released
- that a binding with an unknown parameter yields no asset
- that a later registration under the same name replaces the earlier one while an alias keeps its own entry
- that the strongest of several controls feeding a part counts, with an unfed part reading as zero

Games register their own composites, so regressions here would change how their input behaves. The existing checks stay.

The test that drives an action through BoostComposite stops at the most favourable moment. The stick is at 0.2, left shift goes down, and the action is expected to read about 0.6 because the parameter is 3. Nothing after that returns the key to rest, so a composite binding that kept the boosted value after the release would still pass. The registry side is similarly thin: "Boost" is registered once under its derived name, and neither a second registration nor an alias is tried.

The registry promises more than that. Its header says that a later registration under the same name replaces the earlier one and that RegisterAs adds an explicit name for aliases. The header of CompositeContext says that the control of greatest magnitude counts when several feed one part, and that a part with no control reads as 0. Game code that supplies its own composites relies on these rules, so I want each of them pinned by a check.

The first obstacle is the setup. The CompositeInfo for BoostComposite is filled in field by field inside the existing test, and a registration test needs the same parts, parameters and factory under another class name. Copying those lines would leave two descriptions of one class that could drift apart. I move them into a helper, BoostInfo, which takes only the class name, because the class name decides the registered name. The existing test then starts from BoostInfo("BoostComposite") and registers the same information as before, so its expectation of "Boost" is unaffected.

For the release I extend the existing test instead of building another asset, since the device state it needs is already there. After the 0.6 check I queue 0 for "<Keyboard>/leftShift" and run one more update. The stick has not moved, so the composite multiplies by 1 again and the action reads Vec2(0.2F, 0). I compare exactly here, because multiplying by 1 introduces no rounding, whereas 0.2 times 3 does and keeps its tolerance.

The rejected asset deserves a second look too. The test reads the error text for the parameter "speed" but says nothing about the asset itself. A loader that reported the error and still returned a half-built asset would pass today. One extra EXPECT_FALSE on bad.asset closes that, and it matches the documented contract that any error returns no asset. The text check stays as it is.

To show replacement I need two registrations that differ in something I can observe. Replacing the factory would work, but then I would have to build assets or create objects to tell the two apart. The displayFormat string is simpler. I register "NudgeComposite" with "{stick}", then register it again with "{boost}*{stick}", and Find("Nudge") must return the second text. If the first registration won, the same lookup would give "{stick}" and the check would fail. Both calls must also return "Nudge", which confirms that they address the same entry.

The alias belongs in that same test, because its interesting property only shows next to a replacement. Between the two registrations I call RegisterAs("Push", info) while displayFormat is still "{stick}". RegisterAs takes the CompositeInfo by value, so the entry has its own copy, and replacing "Nudge" must leave it alone. Find("Push") is therefore expected to return "{stick}" at the end. I look each name up again after the last registration and do not hold a pointer across it, because I have no guarantee that an earlier pointer survives a replacement.

For the strongest-control rule I considered binding two keys to one part in an asset. That would also depend on how the loader treats repeated part names, which is a separate question and still has to be checked. Building a CompositeContext from a vector of parts tests the rule directly and needs no devices. The order of the parts matters: with magnitudes 0.25, 0.75 and 0.5, the strongest is in the middle, so neither taking the first nor taking the last gives Vec2(0, -0.75F). The strongest value is also negative on y, so comparing signed components instead of magnitudes would pick the wrong part. All three values are exact in binary, which makes plain equality safe for the vector.

In that context no part is named "hold", so ReadFloat must give 0 and ReadButton must give false. BoostComposite inherits EvaluateMagnitude, whose default is the length of the composite's value. With "hold" unfed, the value is the strongest stick, and its length is 0.75, so the check covers the default magnitude through a real composite. I leave partial button values out: the header does not say which threshold ReadButton applies, and I do not want a test to settle that by guesswork.

Because the registry is process-wide, anything one test registers is still there when the next one runs. I therefore use "Nudge" and "Push" for the new registrations and leave "Boost" to the existing test, so the order of the tests does not matter and repeating them in one process gives the same result. The opening comment should state that rule, since whoever adds the next test has to follow it. The file also needs the string and vector headers, because the helper takes a std::string and the context test builds a std::vector.

@@ -3,8 +3,13 @@
  * registered under a name derived from its class name, then used by that name in an asset's JSON.
  * Queued device values pass through its parts and its ReadValue to the action. Registration has to
  * come before the asset is built, because the loader rejects a composite name it does not know.
+ * The rules for reading parts are checked on a CompositeContext alone, without devices. The
+ * registry is shared by the whole process, so each test registers names of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/composites.h"
 #include "platform/input/input_system.h"
@@ -48,15 +53,21 @@
   }
 };
 
-}  // namespace
-
-TEST(Composites, ARegisteredCompositeDrivesAnActionWithItsParameters) {
+// Describes BoostComposite under the given class name, which decides the name it registers under.
+platform::CompositeInfo BoostInfo(const std::string& className) {
   platform::CompositeInfo info;
-  info.className = "BoostComposite";
+  info.className = className;
   info.valueType = platform::ControlType::Vector2;
   info.parts = {{"stick", platform::ControlType::Vector2}, {"hold", platform::ControlType::Button}};
   info.parameters = {{"boost", 1}};
   info.create = [] { return std::make_unique<BoostComposite>(); };
+  return info;
+}
+
+}  // namespace
+
+TEST(Composites, ARegisteredCompositeDrivesAnActionWithItsParameters) {
+  const platform::CompositeInfo info = BoostInfo("BoostComposite");
   // The class name loses its suffix and becomes "Boost"; the lookup below uses "boost" and still
   // finds it, so case does not matter there.
   EXPECT_EQ(InputComposites::Register(info), "Boost");
@@ -81,6 +92,10 @@
   // The held shift key brings in the parameter: 0.2 * 3 = 0.6, compared with a tolerance because
   // of float rounding.
   EXPECT_NEAR(asset->FindAction("A")->ReadVector2().x, 0.6F, 1e-6F);
+  // Releasing the key takes the boost away again, though the stick itself has not moved.
+  input.QueueValue("<Keyboard>/leftShift", Vec2(0, 0));
+  input.InputUpdate();
+  EXPECT_EQ(asset->FindAction("A")->ReadVector2(), Vec2(0.2F, 0));
 
   auto bad = platform::InputActionAsset::FromJson(
       input_test::OneAction(
@@ -88,4 +103,34 @@
           R"({"id": "c", "composite": "Boost", "parameters": {"speed": 3}, "parts": []})"),
       nullptr);
   EXPECT_NE(bad.error.find("no parameter \"speed\""), std::string::npos) << bad.error;
+  EXPECT_FALSE(bad.asset);
 }
+
+TEST(Composites, ALaterRegistrationReplacesTheEarlierOneButNotItsAlias) {
+  platform::CompositeInfo info = BoostInfo("NudgeComposite");
+  info.displayFormat = "{stick}";
+  EXPECT_EQ(InputComposites::Register(info), "Nudge");
+  InputComposites::RegisterAs("Push", info);
+  info.displayFormat = "{boost}*{stick}";
+  EXPECT_EQ(InputComposites::Register(info), "Nudge");
+  ASSERT_NE(InputComposites::Find("Nudge"), nullptr);
+  EXPECT_EQ(InputComposites::Find("Nudge")->displayFormat, "{boost}*{stick}");
+  // The alias is an entry of its own, so it keeps the description it was given.
+  ASSERT_NE(InputComposites::Find("Push"), nullptr);
+  EXPECT_EQ(InputComposites::Find("Push")->displayFormat, "{stick}");
+}
+
+TEST(Composites, TheStrongestControlOfAPartCounts) {
+  // Three controls feed "stick" and none feeds "hold". The strongest is in the middle, so taking
+  // the first or the last one would give another value.
+  const std::vector<platform::CompositeContext::Part> parts = {{"stick", Vec2(0.25F, 0), 0.25F},
+                                                               {"stick", Vec2(0, -0.75F), 0.75F},
+                                                               {"stick", Vec2(0.5F, 0), 0.5F}};
+  const platform::CompositeContext context(parts);
+  EXPECT_EQ(context.ReadVector2("stick"), Vec2(0, -0.75F));
+  EXPECT_EQ(context.ReadFloat("hold"), 0.0F);
+  EXPECT_FALSE(context.ReadButton("hold"));
+  // BoostComposite inherits EvaluateMagnitude, which gives the length of its value.
+  BoostComposite composite;
+  EXPECT_FLOAT_EQ(composite.EvaluateMagnitude(context), 0.75F);
+}
